The handshake tests cover feature pages that never end, but none covers a list that spans several pages and then ends. A headset that splits its features this way should be shown to get exactly as many page requests as it has pages. Features from later pages should be registered for notifications just like those on the first, because a lost one would silently cost its updates.

The existing paging case is the one where pages never end. Its comment says that the session asks once for the first page and 15 times for the next, 16 in all, and then goes on to Ready. In that case the session stops because it reaches a limit, not because the headset says that the list is complete. Taken alone, the case would also accept a session that always asks for 16 pages. Its comment speaks only of request counts and Ready, not of what happens to features that arrive on a later page.

I want a case where the pages do end, checked from both sides: the number of requests and the features that come out. The simulator's profile already has `features_per_page`, where 0 puts every feature on the first page, so setting it is enough and `endless_pages` keeps its default of false. For the result I look at the REGISTER_NOTIFICATION requests that the headset receives, because they show that a feature was read from its page and then used. A small helper, `registered_features`, collects the first payload byte of each of these requests in arrival order. It selects by command id rather than by a fixed index, since the number of page requests ahead of the registrations changes with the page size and would shift any index.

Three page sizes are worth running against the profile's four features, 5, 8, 13 and 31. One per page gives the longest run, with one first request and three follow-ups. Three per page leaves a short last page that holds only 31, so one follow-up is needed. Four per page fills the first page exactly, and there the session must not ask for a page that does not exist. This last size relies on the simulator marking an exactly full final page as the last one, which it probably does by comparing the end of the page with the size of the list.

With three per page, the new case expects one GET_SUPPORTED_FEATURES, one GET_SUPPORTED_FEATURES_NEXT and registrations for 5, 8, 13, 31. A session that kept only the latest page would register 31 alone and fail, and one that stopped after the first page would miss both the follow-up and 31. With one per page, a session that ignored the end marker and ran to the limit would send 15 follow-ups where the case expects 3. The endless case cannot expose that last mistake, because 15 is the right answer there.

Each size gets its own `Rig`, so the received packets of one run cannot leak into the next, and each check prints the page size so that a failure names its case. Ready is asserted before anything is counted, because the registrations belong to the handshake and should all have arrived by then. The endless case stays as it is, since the limit and the normal end are separate reasons to stop. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 }
 
 RequestOptions user() { return RequestOptions{}; }
+
+// The features the session registered for, in the order the headset received the requests.
+std::vector<std::uint8_t> registered_features(const Rig& rig)
+{
+    std::vector<std::uint8_t> features;
+    for (const auto& r : rig.device->received()) {
+        if (r.packet.command_id == c::REGISTER_NOTIFICATION) {
+            features.push_back(r.packet.payload.at(0));
+        }
+    }
+    return features;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Handshake
@@ -77,6 +89,28 @@
     rig.close(std::move(h));
 }
 
+// Pages that do end are read up to the last one and no further, and a feature from a later page is
+// registered like one from the first.
+TEST(SessionHandshake, FinitePagesAreReadToTheEndAndTheirFeaturesRegistered)
+{
+    // Page size, and the follow-up requests that the profile's four features then need. Three per
+    // page leave a short last page; four fill the first page exactly.
+    const std::vector<std::pair<std::size_t, int>> cases{{1, 3}, {3, 1}, {4, 0}};
+    for (const auto& [per_page, follow_ups] : cases) {
+        auto p = handshake_profile();
+        p.features_per_page = per_page;
+        Rig rig(p);
+        auto h = rig.spawn();
+        ASSERT_TRUE(rig.wait_status(h, SK::Ready)) << per_page;
+        auto cmds = rig.device->received_commands();
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), c::GET_SUPPORTED_FEATURES), 1) << per_page;
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), c::GET_SUPPORTED_FEATURES_NEXT), follow_ups)
+            << per_page;
+        EXPECT_EQ(registered_features(rig), (std::vector<std::uint8_t>{5, 8, 13, 31})) << per_page;
+        rig.close(std::move(h));
+    }
+}
+
 // With one feature per page and pages that never end, the session asks once for the first page and
 // 15 times for the next, 16 in all, then goes on to Ready.
 TEST(SessionHandshake, EndlessFeaturePagesStopAtSixteenAndSplitRepliesStillParse)
